The WAV handler works out what the RIFF and data size fields may hold in several places. Writing the header, limiting sample writes and closing a continued file each have their own form of the 32-bit limit, and the close routine also carries the details of both ways of finishing a header. A correction to one place can easily miss the others. Please state the limit and the calculation of the two sizes once, and leave the close routine with just its sequence of steps. Written files, accepted sizes and returned codes must stay as they are.

A WAV header holds two sizes that depend on each other. The data size counts the sample bytes, and the RIFF size counts those bytes plus whatever part of the RIFF chunk stands before them. Both are 32-bit fields and the RIFF size is the larger, so it sets the limit. That one rule currently appears in three forms. AudioObjectWavWriteHeader compares dataBytes with kMaxDataBytes, AudioObjectWavWriteSamples passes 0xffffffffu - RiffOverhead(stream), and AudioObjectWavClose adds the overhead to dataBytes and compares the sum with 0xffffffffu.

The three forms agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement each time, and that the narrowing casts to uint32_t are repeated next to two of the checks. AudioObjectWavClose suffers most. Between settling the writes and flushing the file, it branches on dataSizeAt, seeks, rewrites or patches the header, checks the limit and maps failures to QL_FILE_IO_ERROR several times.

I want one constant for the real limit, kMaxRiffBytes, in place of kMaxDataBytes, which is only correct for an overhead of 36. On top of it, a small function MakeSizes takes the data size and the overhead. It either fills in both field values or says that the fields cannot state them. Because the check and the casts sit in the same function, no caller can narrow a value that has not been checked.

MakeSizes has to take the overhead as a parameter instead of calling RiffOverhead itself. AudioObjectWavWriteHeader always writes the handler's own 44-byte layout, for which kRiffOverhead is right whatever the handler state says. The routine is also declared in formatHandlers.h, so I don't want its result to start depending on dataSizeAt. The path for a continued file passes RiffOverhead(stream), as it does now.

The form of the comparison matters. If MakeSizes added first and compared afterwards, a dataBytes value close to the top of 64 bits could wrap around and pass, which the present check in AudioObjectWavWriteHeader does not allow. If it only subtracted, an overhead above 0xffffffff would wrap the other way, and the sum in AudioObjectWavClose does not allow that. So it first refuses an overhead above kMaxRiffBytes, and then compares dataBytes with kMaxRiffBytes - overhead. For sizes that don't wrap, this gives the same answer as both present checks.

Two examples confirm that. For the handler's own header the overhead is 36, so kMaxDataBytes is 4294967259; a dataBytes of 4294967259 is accepted and 4294967260 is refused with QL_FILE_IO_ERROR, before and after. For a continued file whose data size field stands at byte 76, RiffOverhead gives 76 + 4 - 8 = 72. With 1000 bytes of samples, both versions write 1072 at kRiffSizeAt and 1000 at byte 76. With 4294967224 bytes, the present sum is 4294967296 and is refused, and the new comparison against 4294967223 refuses it as well.

The two ways of finishing a header move into WriteFinalSizes, which returns a code. It would be tempting to go further and patch only the two size fields in both cases, since the handler's own header has them at known offsets. I decide against that. Rewriting the whole header also writes the rate and channel fields from the stream's format again, so a format changed since opening reaches the file at close, and it leaves the file position just behind the header. Patching alone would drop both effects, which goes beyond a refactor.

Error handling in AudioObjectWavClose then becomes a single test after WriteFinalSizes. A failed seek, a refused size and a failed WriteSize still give QL_FILE_IO_ERROR, and a code from AudioObjectWavWriteHeader is passed on unchanged; storing it in the stream a second time has no effect. The call that sets QL_SUCCESS after patching can go, because the routine always stores either the flush failure or the settled code afterwards. The settled code still comes last, so an earlier write failure is still reported.

In AudioObjectWavWriteHeader the size check must stay ahead of the byte rate and block alignment check. A call that breaks both rules gets QL_FILE_IO_ERROR today, and moving the check down to where the header is built would turn that into QL_CALLER_ERROR. AudioObjectWavWriteSamples keeps its subtraction and only uses the named constant. MakeSizes doesn't fit there, because AudioObjectPcmWriteWithin wants a limit and not a pair of sizes.

No other file has to change, since the new names stay in the unnamed namespace and the declared routines keep their signatures. Tests should pin down the bytes: create a file, write some samples, close it, and compare the whole header; then continue a file with an extra chunk before its data and check that only the two size fields differ there. The limit can be tested without a huge file by calling AudioObjectWavWriteHeader with 4294967259 and 4294967260 bytes for an ordinary format.

@@ -22,7 +22,8 @@
 constexpr uint32_t kPlaceholderDataBytes = 0x7fffffdb;
 // Bytes of the RIFF chunk that precede the samples, counted in its size field.
 constexpr uint64_t kRiffOverhead = 36;
-constexpr uint64_t kMaxDataBytes = 0xffffffffu - kRiffOverhead;
+// The most that the 32-bit size field of the RIFF chunk can state.
+constexpr uint64_t kMaxRiffBytes = 0xffffffffu;
 
 // Kept in the stream's handler-state area.
 struct WavState {
@@ -37,6 +38,42 @@
 {
     const uint64_t at = AudioObjectHandlerState<WavState>(stream).dataSizeAt;
     return at ? at + 4 - 8 : kRiffOverhead;
+}
+
+// The values of a header's two size fields.
+struct RiffSizes {
+    uint32_t riffBytes = 0;
+    uint32_t dataBytes = 0;
+};
+
+// The sizes of a file whose RIFF chunk holds `overhead` bytes before dataBytes
+// of samples; false when the 32-bit fields cannot state them.
+bool MakeSizes(uint64_t dataBytes, uint64_t overhead, RiffSizes* sizes)
+{
+    if (overhead > kMaxRiffBytes || dataBytes > kMaxRiffBytes - overhead)
+        return false;
+    sizes->riffBytes = static_cast<uint32_t>(dataBytes + overhead);
+    sizes->dataBytes = static_cast<uint32_t>(dataBytes);
+    return true;
+}
+
+// Makes the header on disk state dataBytes of samples; returns a code.
+int WriteFinalSizes(AudioObject* stream, uint64_t dataBytes)
+{
+    const uint64_t dataSizeAt = AudioObjectHandlerState<WavState>(stream).dataSizeAt;
+    if (dataSizeAt == 0) {
+        if (fseeko(stream->file, 0, SEEK_SET) != 0)
+            return QL_FILE_IO_ERROR;
+        return AudioObjectWavWriteHeader(stream, dataBytes);
+    }
+    // A file that was continued keeps its own header (its chunks, its
+    // "fmt "): only the two sizes change, where they stand.
+    RiffSizes sizes;
+    if (!MakeSizes(dataBytes, RiffOverhead(stream), &sizes)
+        || !riff::WriteSize(stream->file, riff::kRiffSizeAt, sizes.riffBytes)
+        || !riff::WriteSize(stream->file, dataSizeAt, sizes.dataBytes) || std::ferror(stream->file))
+        return QL_FILE_IO_ERROR;
+    return QL_SUCCESS;
 }
 
 } // namespace
@@ -149,7 +186,8 @@
     if (bytesPerSample < 1 || bytesPerSample > 4 || format->channels < 1 || format->channels > 0xffff
         || !(format->rate >= 1.0f && format->rate <= QL_MAX_RATE))
         return AudioObjectSetError(stream, QL_CALLER_ERROR);
-    if (dataBytes > kMaxDataBytes)
+    RiffSizes sizes;
+    if (!MakeSizes(dataBytes, kRiffOverhead, &sizes))
         return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
 
     const uint16_t tag = format->style == QL_STYLE_ULAW ? kTagUlaw
@@ -172,8 +210,7 @@
     fmt.blockAlign = static_cast<uint16_t>(blockAlign);
     fmt.bitsPerSample = static_cast<uint16_t>(bits);
     uint8_t h[riff::kWaveHeaderBytes];
-    riff::MakeWaveHeader(
-        h, fmt, static_cast<uint32_t>(dataBytes + kRiffOverhead), static_cast<uint32_t>(dataBytes));
+    riff::MakeWaveHeader(h, fmt, sizes.riffBytes, sizes.dataBytes);
     if (std::fwrite(h, 1, sizeof h, stream->file) != sizeof h || std::ferror(stream->file))
         return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
     return AudioObjectSetError(stream, QL_SUCCESS);
@@ -196,7 +233,7 @@
     if (!stream)
         return QL_INTERNAL_ERROR;
     // The finished header must be able to state the data size in 32 bits.
-    return AudioObjectPcmWriteWithin(stream, buffer, count, 0xffffffffu - RiffOverhead(stream));
+    return AudioObjectPcmWriteWithin(stream, buffer, count, kMaxRiffBytes - RiffOverhead(stream));
 }
 
 int AudioObjectWavClose(AudioObject* stream)
@@ -208,25 +245,9 @@
     const int settled = AudioObjectSettleWrites(stream);
     const uint64_t dataBytes
         = static_cast<uint64_t>(stream->format->bytesPerSample) * static_cast<uint64_t>(stream->totalSamples);
-    const uint64_t dataSizeAt = AudioObjectHandlerState<WavState>(stream).dataSizeAt;
-    if (dataSizeAt == 0) {
-        if (fseeko(stream->file, 0, SEEK_SET) != 0)
-            return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
-        const int code = AudioObjectWavWriteHeader(stream, dataBytes);
-        if (code != QL_SUCCESS)
-            return code;
-    } else {
-        // A file that was continued keeps its own header (its chunks, its
-        // "fmt "): only the two sizes change, where they stand.
-        const uint64_t riffBytes = dataBytes + RiffOverhead(stream);
-        if (riffBytes > 0xffffffffu)
-            return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
-        if (!riff::WriteSize(stream->file, riff::kRiffSizeAt, static_cast<uint32_t>(riffBytes))
-            || !riff::WriteSize(stream->file, dataSizeAt, static_cast<uint32_t>(dataBytes))
-            || std::ferror(stream->file))
-            return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
-        AudioObjectSetError(stream, QL_SUCCESS);
-    }
+    const int code = WriteFinalSizes(stream, dataBytes);
+    if (code != QL_SUCCESS)
+        return AudioObjectSetError(stream, code);
     // What was written so far reaches the system now, not when the file closes.
     if (std::fflush(stream->file) != 0)
         return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
